The table of character moves in FlatFaceSweepTest checks a hit's position and normal only against Bullet's own answer, so a mistake common to both sides would go unnoticed. The table should also state, for each hit, how far the capsule travels before it touches and which way the face points, as known from the level itself.

The moves that must be left to Bullet are thinly covered too: a step's edge is the one example. Please also cover a corner, a touch at the very end of the move, a start already on the floor, and floor and wall met at once.

Each row of the table in AnswersTheCharacterMovesAsBulletDoes holds a description, a capsule and an expected Outcome. The loop compares got.outcome with c.outcome, and hands a decided answer to ExpectAsBullet, which by its name compares it with Bullet's sweep. Nothing in a row says where the capsule should touch or what the normal should be. The table therefore states that a drop is a hit, but not which hit.

That matters because the boxes given to FlatFaceSweep::Of come from bullet.margins(), so both sides probably share the same setup. If a box were placed or sized wrongly there, the fast answer and Bullet could agree on the same wrong touch. Numbers worked out by hand from the level's geometry don't have that weakness. They also tell whoever reads a failure which of the two answers moved.

I could put the expected fraction in each row, but a fraction depends on the length of the move and is hard to check by eye. Metres travelled follow directly from the heights and faces in the level, so I store travel and multiply got.fraction by the length of the move before comparing. Both new fields of Case have default values, so the rows for misses and undecided moves need not mention them, and the loop skips these checks unless the row expects a hit.

Take the drop onto the middle of a floor tile. The capsule's middle starts at y = 1.4 and its lowest point is 0.9 m below that, at 0.5. With the floor's top at y = 0 it touches after 0.5 m of a 1 m move, with the normal pointing up. Today the row only expects Outcome::Hit, so the row itself would accept a fraction of 0.4 and leave any objection to the Bullet comparison. With the new fields, 0.4 m against 0.5 m fails on its own. The walk into the wall works the same way: the face is at z = 7.75, the radius is 0.4 and the start is at z = 6, so the touch comes after 1.35 m with normal (0, 0, -1).

The ramp needs a little more care. Its top face lies 0.2 m from the ramp's centre along the tilted normal, so the lower end sphere's centre stops 0.6 m from that centre along the normal. Straight up, that is 0.6 / cos 20°, about 0.6385 m above y = 0.5. The sphere's centre starts at y = 2, so the capsule travels about 0.86149 m. I take the normal from the same Quaternion::Euler(-20, 0, 0) applied to Vector3::Up(), which avoids writing out rounded components and a sign that is easy to get wrong.

For the tolerance I choose 1e-4 m. Bullet counts a distance under a millimetre as touching, and FlatFaceSweep documents its hit as the place where the end sphere meets the pushed-out face. A tenth of a millimetre therefore allows for float rounding and the rounded ramp figure, while still catching an answer that is off by that whole millimetre. The normal has to give a dot product above 0.9999 with the expected one.

The undecided side deserves the same attention, because FlatFaceSweep promises to leave edges, corners and close calls to Bullet, and a wrong decision there would replace an exact sweep. The table has one such row, the step's edge. I add four: a drop centred on the step's corner, a drop from 1.4 to 0.9 that reaches the floor exactly at its end, a drop that starts at 0.9 with the capsule already touching the floor, and a diagonal move that meets floor and wall together. In the last one both touches come halfway: the height falls from 1.4 to 0.9 while z goes from 6.85 to 7.35.

I place these rows squarely on each limit rather than near it. The documentation speaks of a start within a hair of a face and a touch at the very end of the move, but gives no width for either, so a row a fraction of a millimetre away would pin down a threshold that nobody has promised. The existing rows keep their capsules and outcomes, and the outcome and Bullet checks in the loop stay as they are.

@@ -123,27 +123,64 @@
     const char* what;
     SweptCapsule capsule;
     Outcome outcome;
+    // For a hit, worked out by hand and not asked of Bullet: the metres moved until the touch, and
+    // the normal of the face. In Level() the floor's top is at y = 0, the wall's near face at
+    // z = 7.75 and the crate's top at y = 1.2; the ramp's top is 0.2 m from its centre (4, 0.5, -4).
+    float travel = 0;
+    Vector3 normal = {};
   } cases[] = {
       // The character's capsule: 0.4 m round, 1.8 m tall, its middle 0.9 m above its feet.
       {"dropping onto the middle of a floor tile",
        {{-4, 1.4f, 2}, {-4, 0.4f, 2}, 0.5f, 0.4f},
-       Outcome::Hit},
+       Outcome::Hit,
+       0.5f,
+       Vector3::Up()},
       {"dropping onto the seam of two tiles",
        {{0.1f, 1.4f, 2}, {0.1f, 0.4f, 2}, 0.5f, 0.4f},
-       Outcome::Hit},
-      {"walking into the wall", {{1, 0.902f, 6}, {1, 0.902f, 7.9f}, 0.5f, 0.4f}, Outcome::Hit},
+       Outcome::Hit,
+       0.5f,
+       Vector3::Up()},
+      {"walking into the wall",
+       {{1, 0.902f, 6}, {1, 0.902f, 7.9f}, 0.5f, 0.4f},
+       Outcome::Hit,
+       1.35f,
+       {0, 0, -1}},
       {"walking along the floor", {{1, 0.902f, 0}, {2, 0.902f, 1}, 0.5f, 0.4f}, Outcome::Miss},
       {"stepping up from the floor", {{1, 0.902f, 0}, {1, 1.352f, 0}, 0.5f, 0.4f}, Outcome::Miss},
-      {"dropping onto the ramp", {{4, 2.5f, -4}, {4, 1, -4}, 0.5f, 0.4f}, Outcome::Hit},
-      {"dropping onto the turned crate", {{2, 2.5f, 3}, {2, 1.5f, 3}, 0.5f, 0.4f}, Outcome::Hit},
+      {"dropping onto the ramp",
+       {{4, 2.5f, -4}, {4, 1, -4}, 0.5f, 0.4f},
+       Outcome::Hit,
+       0.86149f,  // 1.5 - 0.6 / cos(20 degrees)
+       Quaternion::Euler(-20, 0, 0) * Vector3::Up()},
+      {"dropping onto the turned crate",
+       {{2, 2.5f, 3}, {2, 1.5f, 3}, 0.5f, 0.4f},
+       Outcome::Hit,
+       0.4f,
+       Vector3::Up()},
       {"dropping onto the step's edge",
        {{-2, 1.4f, -3}, {-2, 0.5f, -3}, 0.5f, 0.4f},
+       Outcome::Undecided},
+      {"dropping onto the step's corner",
+       {{-2, 1.4f, -2}, {-2, 0.5f, -2}, 0.5f, 0.4f},
+       Outcome::Undecided},
+      {"reaching the floor at the very end of the drop",
+       {{-4, 1.4f, 2}, {-4, 0.9f, 2}, 0.5f, 0.4f},
+       Outcome::Undecided},
+      {"moving down while already on the floor",
+       {{-4, 0.9f, 2}, {-4, 0.4f, 2}, 0.5f, 0.4f},
+       Outcome::Undecided},
+      {"meeting the floor and the wall at once",
+       {{1, 1.4f, 6.85f}, {1, 0.4f, 7.85f}, 0.5f, 0.4f},
        Outcome::Undecided},
   };
   for (const Case& c : cases) {
     FlatFaceSweep::Answer got = FlatFaceSweep::Of(c.capsule, bullet.margins(), gap);
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
     if (got.outcome != Outcome::Undecided) ExpectAsBullet(bullet, c.capsule, got);
+    if (c.outcome != Outcome::Hit) continue;
+    float length = (c.capsule.to - c.capsule.from).Length();
+    EXPECT_NEAR(got.fraction * length, c.travel, 1e-4f) << c.what;
+    EXPECT_GT(Vector3::Dot(got.normal, c.normal), 0.9999f) << c.what;
   }
 }
 
